The facts about the three floating tool windows (detail, rhythm errors and keypad) are scattered. Resource number, handler, event list, View setting, kind, title message, palette and preference variables are each spelled out where they are used. Someone changing one of these windows has to find several unrelated spots and keep them consistent by hand.

Describe each tool window once, and let creation, palette assignment, the record check, and loading and storing of preferences work from that description. Window behaviour, creation order, stored values and the existing public functions must stay as they are.

A tool window is currently described in pieces. `CreateDetailWin` knows its resource 130, its handler, `kListC` and the `ViewFullDetail` test. `CreateOutput` knows the kind string "Detail" and title message 157, and a later step of the same function knows that the detail window takes `buffPalHandle`. `PrefsOf` knows which preference variables belong to `detailToolWin`. The rhythm-error window and the keypad are split up in the same way.

Nothing ties these pieces together. If a window is missing from one of the hand-written lists, the code still compiles, and the window simply ends up without its palette or its stored position. The three-record list itself is written out in `ToolWindowsStandAtTheirRecords` and again in `LoadToolWindowRecords`, while `PrefsOf` repeats the records as an `if` chain. That repetition is what I want to remove.

The code already contains the seed of the solution. `ToolPrefs` ties a record to its preference pointers so that loading and storing share one mapping. I widen that idea to a row per window, which holds the record, the window global, the creation facts, the palette choice and the preference pointers. The functions that need those facts then loop over the rows or look one up by record.

One alternative is to extend `PrefsOf` with more fields and keep the `if` chain. That would still need a separate list wherever all three windows are visited, so the duplication would survive. Another is to put every window of the program into the same table. The document windows and bars have no record, no kind string and no preferences, so most of their columns would be empty, and their one-line creators are already readable. I therefore limit the table to the tool windows.

`MakeWindow` stands slightly in the way, because it is a template on the length of the event list, and a row cannot hold arrays of different lengths under one type. I introduce a small type, `HandledKinds`, which holds the list pointer and a count deduced from the array in its constructor. The benefit the present comment describes is kept, since the count still cannot drift from the list. `MakeWindow` becomes an ordinary function, and because the constructor is implicit, creators that pass `kListA` or `kListB` directly compile without being touched.

The handler needs care. The handlers are installed at run time, so a row must not copy a handler value when the table is initialised, because it would capture null. The row stores a pointer to a member of `WindowHandlers` instead, and `MakeToolWindow` applies it to `g_handlers` at the moment of creation. A handler set installed before the window is made is therefore picked up exactly as it is today.

The View setting has the same timing problem. `ViewFullDetail != 0` is evaluated on each call of `CreateDetailWin`, so the row holds a small function that reads the setting rather than a stored result. For the keypad this function returns true, which matches the default argument its creator uses now. As an example, take an open detail window with `ViewFullDetail` at 0. Today `MakeWindow` receives false for `showExisting` and leaves the window as it stands. With the row, `showExisting()` returns false and the result is the same. If the window is missing, it is created in both cases.

The keypad is special in `CreateOutput`, because its record is given a size between the creation of the rhythm-error window and its own creation. I keep that point in time by calling `SizeKeypadRecord` inside the loop just before the row that has no stored width. With `CurrQnzGrid()` at 3, the record gets 112 by 189 under the present lines and under the new ones. With 5 it gets 336 by 112 in both, since the test is strictly below 5. The rows stand in the order detail, rhythm errors, keypad, so the windows are created in the same sequence as before.

The palette step does change its internal order a little. Today `outputWin`, `outputBar` and `paletteWin` get `kntlPalHandle` first, and then `outimageWin`, `detailWin` and `rhythmerrorWin` get `buffPalHandle`. Afterwards the three score windows come first and the tool windows follow in row order. Each `SetPalette` call names a single window and passes false for the update, so every window ends up with the palette it has now, and I see no way for the sequence to matter.

The final step, which keeps the tool windows on the screen, is different, and I deliberately leave its hand-written list alone. It visits detail, keypad and then rhythm errors, which is not the row order. A window that moves there probably triggers a drag update, as the keypad's bounds handling in the shell does call `DragPaletteUpdate` when the origin changes. The updates to be ignored are counted by `g_IgnoreNextToolbarMovements`, a single count for all the tool windows. Reordering could therefore change which move is ignored, so I only add a comment that explains why the order is written out.

Loading and storing keep their bodies. `LoadToolWindowRecords` takes its preference pointers from the row instead of from `PrefsOf`, and null size pointers still mean that the keypad keeps the width and height its record already has. `StoreToolWindowRecord` looks its row up by address. A null record or an unknown one, including a copy of a known record, finds no row and returns before any preference pointer is followed, just as the `p.record` check ensures now. That matters because `DragFloatingToolWindowUpdate` can be called with a record of the caller's own.

Initialisation needs a thought as well. The table holds addresses of globals, string literals and captureless functions, and no value read from another variable. I declare it `const` rather than `constexpr`, because the preference variables are declared elsewhere and I do not want to depend on how. As long as they are ordinary globals, the table is most likely constant-initialised, and in any case it is ready before the program starts making windows.

From outside, nothing changes. `CreatePaletteWin`, `CreateDetailWin` and `CreateRhythmErrorWin` keep their signatures and remain the functions that other code and the tests call. `ToolWindowsStandAtTheirRecords` visits the records in the same order and still stops at the first mismatch. The keypad code that resizes `paletteToolWin` between 112 by 189 and 336 by 112 continues to work on the same record.

A test should pin down the mapping rather than the table itself. Giving each of the three windows distinct preference values, calling `LoadToolWindowRecords` and checking all three records would catch a row with swapped pointers, and storing an altered record should change that window's variables and leave the other two windows' variables alone. It is also worth checking that the keypad's width and height survive loading, that a copied record stores nothing, and that an open, hidden detail window stays hidden after `CreateDetailWin` while `ViewFullDetail` is 0. A check of the keypad record's size after `CreateOutput` needs more care, since the keypad code resizes the same record too.

@@ -34,7 +34,8 @@
 // because MakeWindow takes each handler from g_handlers at creation. CreateScanned and
 // CreateOutput then build a document window with its companions and finish by sending the handler
 // a layout event, once the scroll bars and bars exist. Tool window positions travel both ways:
-// from preference variables into records on loading, and back after a drag or resize.
+// from preference variables into records on loading, and back after a drag or resize. What sets the
+// three tool windows apart from each other is described once, in kToolWindowRows.
 // InstallShellWindows publishes these functions through links and hooks.
 WindowRef performanceWin = nullptr;
 
@@ -72,15 +73,24 @@
     {kEventClassMouse, 6},
 };
 
+// One of the lists above with its length. The length is deduced from the array, so it cannot drift
+// from the list when event kinds are added or removed.
+struct HandledKinds {
+  const EventTypeSpec* list;
+  UInt32 count;
+  // Not explicit, so that a list can be passed or stored by its name alone.
+  template <size_t N>
+  constexpr HandledKinds(const EventTypeSpec (&kinds)[N]) : list(kinds), count(UInt32(N)) {}
+};
+
 // The attributes a window gets after its handlers. Bar and Tool both activate independently of the
 // other windows; Bar also loses its shadow.
 enum class Extra { None, LiveResize, Bar, Tool };
 
 // One row of the window table: makes the window when it does not exist, with the standard handler
 // before its own and the attributes of its kind; otherwise shows and selects it.
-template <size_t N>
 void MakeWindow(WindowRef* global, int resource, bool floating, EventHandlerUPP handler,
-                const EventTypeSpec (&kinds)[N], Extra extra, bool showExisting = true) {
+                HandledKinds kinds, Extra extra, bool showExisting = true) {
   // An existing window is never rebuilt, so its handlers are not installed twice. With
   // showExisting false it is also left as it stands, hidden or not.
   if (Open(*global)) {
@@ -100,9 +110,7 @@
   // Carbon calls the handler installed last first, so the window's own handler sees an event
   // before the standard one does. Swapping these two lines would reverse that.
   InstallStandardEventHandler(GetWindowEventTarget(*global));
-  // N is deduced from the array, so the count passed on cannot drift from the list when event
-  // kinds are added or removed.
-  if (handler) InstallWindowEventHandler(*global, handler, UInt32(N), kinds, nullptr, nullptr);
+  if (handler) InstallWindowEventHandler(*global, handler, kinds.count, kinds.list, nullptr, nullptr);
   switch (extra) {
     case Extra::LiveResize: ChangeWindowAttributes(*global, kWindowLiveResizeAttribute, 0); break;
     case Extra::Bar:
@@ -114,6 +122,62 @@
   }
 }
 
+// The preference variables behind a tool window's record, so loading and storing share one mapping.
+struct ToolPrefs {
+  int32_t* x;
+  int32_t* y;
+  uint8_t* dock;
+  int32_t* width;   // null: the size is set from the keypad layout
+  int32_t* height;
+};
+
+// Everything that sets one floating tool window apart from the others.
+struct ToolWindowRow {
+  FloatingToolWindow* record;
+  WindowRef* global;
+  // What the window layer is given to create, size and place the window.
+  const char* kind;
+  int titleMessage;
+  // What MakeWindow is given. The handler is named by its member and the View setting read by a
+  // function, because both can change after this table is initialised.
+  int resource;
+  EventHandlerUPP WindowHandlers::*handler;
+  HandledKinds kinds;
+  bool (*showExisting)();
+  bool imagePalette;  // drawn with buffPalHandle; otherwise with kntlPalHandle
+  ToolPrefs prefs;
+};
+
+// The rows stand in the order in which CreateOutput creates the windows.
+const ToolWindowRow kToolWindowRows[] = {
+    {&detailToolWin, &detailWin, "Detail", 157,
+     130, &WindowHandlers::detail, kListC, [] { return ViewFullDetail != 0; }, true,
+     {&DetailXOffset, &DetailYOffset, &DetailAnchor, &detailToolWinWidth, &detailToolWinHeight}},
+    {&rhythmerrorToolWin, &rhythmerrorWin, "RhythmError", 1263,
+     136, &WindowHandlers::rhythmErrors, kListC, [] { return ViewRhythmErrors != 0; }, true,
+     {&RhythmErrorsXOffset, &RhythmErrorsYOffset, &RhythmErrorsAnchor, &rhythmerrorToolWinWidth,
+      &rhythmerrorToolWinHeight}},
+    {&paletteToolWin, &paletteWin, "QnzKeypad", 739,
+     132, &WindowHandlers::toolbar, kListD, [] { return true; }, false,
+     {&PaletteXOffset, &PaletteYOffset, &PaletteAnchor, nullptr, nullptr}},
+};
+
+// Matches by address, not by content, so a copy of a record is not recognised. Null or an unknown
+// record gives null.
+const ToolWindowRow* RowOf(const FloatingToolWindow* record) {
+  for (const ToolWindowRow& row : kToolWindowRows)
+    if (row.record == record) return &row;
+  return nullptr;
+}
+
+// Makes the window of a tool record from its row, with the handler installed at this moment.
+void MakeToolWindow(const FloatingToolWindow* record) {
+  const ToolWindowRow* row = RowOf(record);
+  if (!row) return;
+  MakeWindow(row->global, row->resource, true, g_handlers.*(row->handler), row->kinds, Extra::Tool,
+             row->showExisting());
+}
+
 }  // namespace
 
 // The set is copied, and windows already made keep the handler they were created with.
@@ -132,15 +196,11 @@
 void CreateOutputBar() { MakeWindow(&outputBar, 134, false, g_handlers.toolbar, kListB, Extra::Bar); }
 void CreateOutimageWin() { MakeWindow(&outimageWin, 131, false, g_handlers.outImage, kListB, Extra::Bar); }
 void CreateMainWin() { MakeWindow(&mainWin, 134, true, g_handlers.toolbar, kListB, Extra::Bar); }
-void CreatePaletteWin() { MakeWindow(&paletteWin, 132, true, g_handlers.toolbar, kListD, Extra::Tool); }
-void CreateDetailWin() {
-  // The view flag matters only when the window already exists: at 0 it is not shown or selected. A
-  // missing window is created either way.
-  MakeWindow(&detailWin, 130, true, g_handlers.detail, kListC, Extra::Tool, ViewFullDetail != 0);
-}
-void CreateRhythmErrorWin() {
-  MakeWindow(&rhythmerrorWin, 136, true, g_handlers.rhythmErrors, kListC, Extra::Tool, ViewRhythmErrors != 0);
-}
+void CreatePaletteWin() { MakeToolWindow(&paletteToolWin); }
+// For these two the view flag matters only when the window already exists: at 0 it is not shown or
+// selected. A missing window is created either way.
+void CreateDetailWin() { MakeToolWindow(&detailToolWin); }
+void CreateRhythmErrorWin() { MakeToolWindow(&rhythmerrorToolWin); }
 
 // ---- the scanned-page and score windows ----------------------------------------------------
 
@@ -216,6 +276,14 @@
   return control;
 }
 
+// The keypad has no stored size, so its record is sized from the grid: 112 by 189 for grids below
+// 5, otherwise 336 by 112.
+void SizeKeypadRecord() {
+  const bool small = CurrQnzGrid() < 5;
+  paletteToolWin.width = small ? 112 : 336;
+  paletteToolWin.height = small ? 189 : 112;
+}
+
 // The current page, the word between and the page count in the score bar, with the sunken area
 // around them.
 void MakePageDisplay(WindowRef bar) {
@@ -266,18 +334,11 @@
   LoadToolWindowRecords();
   // The records must be loaded before this, since position and size are taken from them. This part
   // runs even when the score window is already open.
-  detailWin = CreateFloatingToolWindow(&detailToolWin, "Detail", 157);
-  rhythmerrorWin = CreateFloatingToolWindow(&rhythmerrorToolWin, "RhythmError", 1263);
-  // The keypad has no stored size, so it is set here from the grid before its window is created:
-  // 112 by 189 for grids below 5, otherwise 336 by 112.
-  if (CurrQnzGrid() < 5) {
-    paletteToolWin.width = 112;
-    paletteToolWin.height = 189;
-  } else {
-    paletteToolWin.width = 336;
-    paletteToolWin.height = 112;
-  }
-  paletteWin = CreateFloatingToolWindow(&paletteToolWin, "QnzKeypad", 739);
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    // Only the keypad has no stored width; its size has to be set before its window is created.
+    if (!row.prefs.width) SizeKeypadRecord();
+    *row.global = CreateFloatingToolWindow(row.record, row.kind, row.titleMessage);
+  }
 
   // 2, 3. The score window over the document area.
   if (Open(outputWin)) {
@@ -314,10 +375,11 @@
     SetWindowPos(outimageWin, 0, area.left, area.top + kBarHeight, width, CScoreRenderer::GetScanWinHeight() + 2,
                  kMoveAndSize);
   // 9. Palettes.
-  for (WindowRef w : {outputWin, outputBar, paletteWin})
+  for (WindowRef w : {outputWin, outputBar})
     if (Open(w)) SetPalette(w, kntlPalHandle, false);
-  for (WindowRef w : {outimageWin, detailWin, rhythmerrorWin})
-    if (Open(w)) SetPalette(w, buffPalHandle, false);
+  if (Open(outimageWin)) SetPalette(outimageWin, buffPalHandle, false);
+  for (const ToolWindowRow& row : kToolWindowRows)
+    if (Open(*row.global)) SetPalette(*row.global, row.imagePalette ? buffPalHandle : kntlPalHandle, false);
   // 10. The keypad.
   createKeypad(g_ExtendedPalette != 0);
   resetKeypadChoice();
@@ -336,7 +398,9 @@
   updatePageIcons();
   // 13. The handler lays out the companions.
   SendLayoutEvent(g_handlers.output);
-  // 14. The tool windows stay on the screen.
+  // 14. The tool windows stay on the screen. The order is written out because it differs from that
+  // of kToolWindowRows: a move made here can count as a drag update, and the updates still to be
+  // ignored are counted for all tool windows together.
   for (WindowRef w : {detailWin, paletteWin, rhythmerrorWin})
     if (Open(w)) ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit, nullptr, nullptr);
 }
@@ -354,7 +418,8 @@
 // that is not open also gives false.
 bool ToolWindowsStandAtTheirRecords() {
   // Placing each window again from its record must move none of them.
-  for (FloatingToolWindow* record : {&detailToolWin, &rhythmerrorToolWin, &paletteToolWin}) {
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    FloatingToolWindow* record = row.record;
     if (!Open(record->window)) return false;
     Rect before{}, after{};
     GetWindowRect(record->window, &before);
@@ -367,36 +432,10 @@
   return true;
 }
 
-namespace {
-
-// Ties a tool window's record to the preference variables behind it, so loading and storing share
-// one mapping.
-struct ToolPrefs {
-  FloatingToolWindow* record;
-  int32_t* x;
-  int32_t* y;
-  uint8_t* dock;
-  int32_t* width;   // null: the size is set from the keypad layout
-  int32_t* height;
-};
-
-// Matches by address, not by content, so a copy of a record is not recognised. Null or an unknown
-// record gives an entry of null pointers, which callers must check before using.
-ToolPrefs PrefsOf(const FloatingToolWindow* record) {
-  if (record == &detailToolWin)
-    return {&detailToolWin, &DetailXOffset, &DetailYOffset, &DetailAnchor, &detailToolWinWidth, &detailToolWinHeight};
-  if (record == &rhythmerrorToolWin)
-    return {&rhythmerrorToolWin, &RhythmErrorsXOffset, &RhythmErrorsYOffset, &RhythmErrorsAnchor,
-            &rhythmerrorToolWinWidth, &rhythmerrorToolWinHeight};
-  if (record == &paletteToolWin) return {&paletteToolWin, &PaletteXOffset, &PaletteYOffset, &PaletteAnchor, nullptr, nullptr};
-  return {};
-}
-
-}  // namespace
-
 void LoadToolWindowRecords() {
-  for (FloatingToolWindow* r : {&detailToolWin, &rhythmerrorToolWin, &paletteToolWin}) {
-    ToolPrefs p = PrefsOf(r);
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    FloatingToolWindow* r = row.record;
+    const ToolPrefs& p = row.prefs;
     r->xoffset = *p.x;
     r->yoffset = *p.y;
     r->dock = *p.dock;
@@ -410,9 +449,10 @@
 }
 
 void StoreToolWindowRecord(const FloatingToolWindow* record) {
-  ToolPrefs p = PrefsOf(record);
+  const ToolWindowRow* row = RowOf(record);
   // An unknown or null record is ignored here, before the preference pointers are followed.
-  if (!p.record) return;
+  if (!row) return;
+  const ToolPrefs& p = row->prefs;
   *p.x = record->xoffset;
   *p.y = record->yoffset;
   *p.dock = record->dock;
